The mean boundary level must take a nested water-level boundary's level as it stands, because the forcing has already ramped it. The tide mean tests do not check this. Cover it at several ramp factors, alone and beside a boundary that is ramped, so that double ramping is caught.

The TideMean fixture builds its boundaries through small helpers. The one that ends just above `wse` fills `wse_start` from the levels given and sets `wse_now` to zero, which suits a boundary whose level `tide_mean_at` evaluates and ramps itself. A nested water-level boundary works the other way round: its record holds a level in `wse_now` that the forcing has already ramped, and the documented contract of `tide_mean_at` is that this level enters the mean unchanged. If someone folded this kind into the common ramp formula, the error would vanish at ramp factor 1 and show only during the ramp, so it could easily go unnoticed.

I add a `nested` helper that takes the current levels instead of the start levels. Giving `tidal` or `wse` another parameter would mix two meanings of their `start` argument. The helper stores 50 m in every entry of `wse_start`, far from any level used, so a base level that leaks into the mean cannot hide within a tolerance. It returns nothing, because the new test has no need to change the record afterwards.

The first case has five cells with 0.6 in cell 2 and 5 elsewhere, so it also pins the middle cell, n / 2 = 2. At ramp factors 0, 0.5 and 1 the expected result is 0.6 each time. Ramping it a second time would give 50 at factor 0 and 25.3 at factor 0.5, and reading a wrong cell would give 5.

The second case adds a constant level of 1 m that starts from 0. Only this boundary follows the ramp, so the mean is 0.3 at factor 0, (0.6 + 0.5) / 2 = 0.55 at factor 0.5, and 0.8 at factor 1. This shows that the exemption belongs to the nested boundary and does not switch the ramp off for its neighbour. These checks use a tolerance of 1e-6, since the sum and the division are probably rounded in single precision. Only the tests change.

@@ -163,6 +163,17 @@
     r.wse_now = r.wse_slope = array1<real>(n, 0.0f);
     return r;
   }
+  // A nested water-level boundary whose cells hold the levels given, ramped
+  // already; its start levels of 50 m must not enter any mean.
+  void nested(std::vector<real> now) {
+    b().nnest_wse = bnd_append(b().nest_wse_bnd);
+    nest_wse_bnd_record& r = b().nest_wse_bnd(b().nnest_wse);
+    const int n = static_cast<int>(now.size());
+    r.ncells = n;
+    r.wse_start = array1<real>(n, 50.0f);
+    r.wse_now = array1<real>(n);
+    for (int j = 1; j <= n; ++j) r.wse_now(j) = now[j - 1];
+  }
   wse_bnd_record& wse(std::vector<real> start, std::initializer_list<real> times, std::initializer_list<real> values,
                       real level, real offset) {
     b().nwse = bnd_append(b().wse_bnd);
@@ -234,6 +245,15 @@
   t.nodal_factor(1) = table.factors(m2);
   t.eq_arg(1) = table.arguments(m2) * deg;
   EXPECT_NEAR(at(0.0f, 1.0f), -0.99234, 1e-4);
+}
+
+TEST_F(TideMean, NestedLevelsAreNotRampedAgain) {
+  // Cell 2 of five cells, the same at every ramp factor.
+  nested({5, 0.6f, 5, 5, 5});
+  for (real ramp : {0.0f, 0.5f, 1.0f}) EXPECT_NEAR(at(3600.0f, ramp), 0.6, 1e-6) << "ramp " << ramp;
+  // Beside it a constant 1 m, ramped from 0, follows the ramp alone.
+  wse({0.0f}, {}, {}, 1.0f, 0.0f);
+  for (real ramp : {0.0f, 0.5f, 1.0f}) EXPECT_NEAR(at(3600.0f, ramp), (0.6 + ramp) / 2.0, 1e-6) << "ramp " << ramp;
 }
 
 TEST_F(TideMean, CurvesReadWithoutMovingTheirSavedWindows) {
